The capture tests leave some edge cases of the format letters unchecked. No test passes a capital letter, repeats a text letter with two different texts, or gives types 22 and 24 a first letter they do not know. A reader that got one of these wrong would shift the arguments or store a wrong field, and the tests would still pass. Please cover capital letters for types 17, 22 and 24, a repeated text letter for type 14, and an unknown first letter for types 22 and 24, checked against the recorded blocks. The recorder's behaviour stays as it is.

RecordCommand takes a string of letters followed by variadic arguments, and only a letter that the type knows consumes an argument. The callee cannot check how many arguments were passed, so a wrong decision about one letter silently shifts the arguments after it. The block builder's stated contract is that letters are matched case-sensitively, that an unknown letter takes no argument, that the later value of a repeated letter wins, and that types 22 and 24 read only the first letter of the format. The table in CaptureTest is the natural place to hold the builder to that contract.

The expectations around the type 14, 17, 22 and 24 rows use formats that sit comfortably inside the rules. For type 14 there is a single text giving length 5 and the id of "hello", and a call with only x. For type 17 the expected blocks are built from small values of x, y and z. For types 22 and 24 each block has at most one field filled. What I miss are the inputs that look almost valid: a capital X, a second p, or a q in front of a letter that types 22 and 24 do know.

For type 17 I want the call "XxYy" with the arguments 1, 2, 3 and 4. Only x and y are known, so they take 1 and 2, and the block must hold 1, 2 and 0. A reader that folded case would take four arguments, let the later ones win, and store 2, 4 and 0. Passing two spare arguments is deliberate: extra variadic arguments are harmless, whereas a reader that consumed too many of too few would run into undefined behaviour, and the failure might not be a clean mismatch. A second call, "XYZ" with 1, 2 and 3, must leave the three fields at 0 and still be recorded.

For type 14 the interesting repeat is the text letter, because two stored fields depend on it: the measured length and the text id. With "pxp", "first", 4 and "second", the block must hold length 6, x = 4 and the id of "second". The texts have lengths 5 and 6 on purpose, so a length left over from the first text shows even when the id is right. Putting x between the two texts also checks that an integer argument between two pointers is read from its own place.

Types 22 and 24 need a different expectation, since the first letter alone decides the block. For type 22, "qn" with 5 must give a block whose four fields are zero. A reader that skipped q and went on to n would put 5 into the second field. The capital "N" with 5 must give the same zero block. For type 24, "qn" with 8 and "B" with 0x1FF likewise give zero text id, n and b. In both rows the two calls produce equal blocks, so each expectation lists the same block twice, which also shows that neither call is dropped.

I considered adding these calls to the existing rows instead. That would be shorter, but those rows already carry several points each, and a mismatch would then report a long list of blocks under a name that does not mention the failing rule. Separate rows give each rule its own trace name. Each row gets its tick as t, so a new row in the middle needs no change in the lambdas that follow it.

The expectation for an unknown first letter rests on the builder's contract, which names only a refused text or a refused draw list as reasons to drop a call of a known type. Neither applies to an unknown letter, so the call is recorded with its fields at zero. I leave unknown letters with a null format alone, because that is a separate question from which letter is matched.

Nothing outside the test table has to change: the rows use ByteBuilder, StringId and RecordCommand in the way their neighbours do. The tests should pin down the whole block in each case, not just the field that is expected to differ, because a shifted argument can land in any field. Comparing complete blocks does that without further helpers.

@@ -180,6 +180,17 @@
              return std::vector<Bytes>{
                  ByteBuilder().U8(0).U16(5).Zeros(20).U16(im.StringId("hello")).Block()};
          }},
+        {"type 14, a repeated text letter: the last text gives the length and the id", 14,
+         [](IYQReplay* r, int t) {
+             // The texts differ in length, so a 5 in the block would come from the first one.
+             r->RecordCommand(t, 14, "pxp", "first", 4, "second");
+         },
+         [](const ReplayImage& im) {
+             // The 16 zeros cover y, o, l, z and b.
+             const uint16_t second = im.StringId("second");
+             return std::vector<Bytes>{
+                 ByteBuilder().U8(0).U16(6).I32(4).Zeros(16).U16(second).Block()};
+         }},
         {"type 14, no text and no length: length 0 and id 0", 14,
          [](IYQReplay* r, int t) { r->RecordCommand(t, 14, "x", 4); },
          [](const ReplayImage&) {
@@ -223,6 +234,17 @@
                                        ByteBuilder().I32(1).I32(2).I32(0).Block(),
                                        ByteBuilder().I32(2).I32(0).I32(0).Block()};
          }},
+        {"type 17, capital letters are unknown letters and take no argument", 17,
+         [](IYQReplay* r, int t) {
+             // Only x and y are known here and take 1 and 2. The spare 3 and 4 are there for a
+             // reader that ignores case: it would store 2 and 4 and not run out of arguments.
+             r->RecordCommand(t, 17, "XxYy", 1, 2, 3, 4);
+             r->RecordCommand(t, 17, "XYZ", 1, 2, 3);
+         },
+         [](const ReplayImage&) {
+             return std::vector<Bytes>{ByteBuilder().I32(1).I32(2).I32(0).Block(),
+                                       ByteBuilder().I32(0).I32(0).I32(0).Block()};
+         }},
         {"type 20, b zero-extended from its low byte", 20,
          [](IYQReplay* r, int t) { r->RecordCommand(t + 1, 20, "eb", -1, 0x1FF); },
          [](const ReplayImage&) {
@@ -269,6 +291,17 @@
                  ByteBuilder().U16(0).I32(0).I32(0).U8(0xFF).Block(),
                  ByteBuilder().U16(0).I32(0).I32(0).U8(0).Block()};
          }},
+        {"type 22: an unknown first letter fills no field, whatever follows it", 22,
+         [](IYQReplay* r, int t) {
+             // The q is not skipped in favour of the n after it, and N is not n.
+             r->RecordCommand(t, 22, "qn", 5);
+             r->RecordCommand(t, 22, "N", 5);
+         },
+         [](const ReplayImage&) {
+             // Both calls are recorded, and they give the same block.
+             const Bytes block = ByteBuilder().U16(0).I32(0).I32(0).U8(0).Block();
+             return std::vector<Bytes>{block, block};
+         }},
         {"type 23: the format is not read, the first argument is the text", 23,
          [](IYQReplay* r, int t) {
              r->RecordCommand(t, 23, "nn", "say");
@@ -292,6 +325,15 @@
              return std::vector<Bytes>{ByteBuilder().U16(0).I32(0).I32(0xFF).Block(),
                                        ByteBuilder().U16(im.StringId("font")).I32(0).I32(0).Block(),
                                        ByteBuilder().U16(0).I32(8).I32(0).Block()};
+         }},
+        {"type 24: an unknown first letter fills no field, whatever follows it", 24,
+         [](IYQReplay* r, int t) {
+             r->RecordCommand(t, 24, "qn", 8);
+             r->RecordCommand(t, 24, "B", 0x1FF);
+         },
+         [](const ReplayImage&) {
+             const Bytes block = ByteBuilder().U16(0).I32(0).I32(0).Block();
+             return std::vector<Bytes>{block, block};
          }},
         {"type 25 repeated: one command listed twice; a null format is fine", 25,
          [](IYQReplay* r, int t) {
